The status record tests check a failure only in part. After several steps they look at the code or at one text and ignore the rest. A stale location text, or a code changed by setting a text, would pass unnoticed. I want the tests for failing, moving, copying by construction or assignment, and the virtual base to compare the code and both texts at the steps where the record matters. A mismatch should show expected and found values at the calling test's line. Please also cover a failure handed on through several objects, and a move between objects of different classes.

A status record here has three parts: a code, a diagnostic text and a location text. The header comment states the rules that tie them together. Fail sets the code and replaces only the texts it is given, TheFailure moves the record, and copies keep their own texts. Each rule is about the whole record, because it says what must change and also what must stay as it is.

The present checks read the parts one at a time, and most steps read only some of them. After Fail(ESP_CANT_OPEN_INCLUDE) the test looks at Status and DiagMsg but not at LocMsg. After Fail(ESP_CANT_OPEN_OUTPUT, nullptr) it looks at both texts but never at the code. After the move it looks at the error state and the diagnostic text of inner, and ignores the location text, although "reader" was part of what should have left.

One example shows the cost. Suppose Fail(ESP_CANT_OPEN_FILE, "x") wrote "x" into the location text as well. Under the present lines the next checks find ESP_CANT_OPEN_INCLUDE and "x" in DiagMsg, and both pass. The following Fail then supplies "lib" as the location, which overwrites the wrong value, so this stretch of the test never reveals the mistake. If the whole record is compared, the first step expects "x" and no location text, finds "x" twice, and fails there.

The second example is the move. With inner holding ESP_CIRCULAR_INCLUDE, "file.txt" and "reader", a TheFailure that forgot to release the location text would leave inner with no error, no diagnostic text and "reader". The present checks on inner accept that state. A full comparison against ESP_NO_ERROR and two missing texts rejects it, which is what the existing comment about the source being clear asks for.

I could simply add the missing EXPECT_STREQ and EXPECT_EQ lines at every step. That means three assertions per step, and a forgotten third one is exactly the weakness I am fixing. A single comparison that requires all three values makes an omission impossible, because the call does not compile without them. I therefore want one helper, HasRecord, which takes the object, the code and both texts.

The helper should return a ::testing::AssertionResult instead of asserting inside its own body. If the assertions were inside the helper, a failure would be reported at the helper's line, and several calls in one test would be hard to tell apart. With EXPECT_TRUE around the call, the report carries the line of the calling test, and the attached message gives the expected and found values of all three parts together.

Missing texts need care, since nullptr is a meaningful value in these tests and must not be confused with an empty string. I convert a text to a quoted form before comparing it, so an empty text becomes a pair of quotes and a missing one becomes the bare word none. Even a text that reads "none" stays distinct, because it carries quotes. The same form serves the failure message, so what is compared is also what is shown.

The code parameter becomes a template parameter. The tests compare the ESP_ constants with Status directly, and the helper has no reason to fix a type for them or to convert them. The comparison inside the helper is then the same one that the present EXPECT_EQ makes. The object is taken as a non-const ESP reference, because the tests use only non-const objects and I do not want to assume that every accessor is const.

The existing checks must not get weaker. Where HasRecord replaces Status, DiagMsg and LocMsg checks, it demands the same values and adds whatever was left out. The Error checks stay as separate lines, because Error is its own accessor and the helper does not call it. The return values of Fail and TheFailure also keep their checks against 0, since callers rely on returning them directly.

Copies deserve the same treatment. At present b is cleared before anyone looks at it, so a copy constructor that lost a text would go unnoticed. Checking b against ESP_END_OF_FILE, "diag" and "loc" before ClearError closes that. After ClearError I check only b.Error() for b, and then the full record of a, because the point of that step is that clearing the copy leaves the source alone. After a.DiagMsg("changed"), c must still hold "diag" and "loc", while a must hold "changed" with its code and location kept. That leaves a in the state from which CloneESP takes its copy.

The present move test covers a single hop, but the purpose of TheFailure is probably to hand a failure upwards through several objects. I want a case with three objects: the first fails with ESP_CANT_OPEN_INPUT, "in.txt" and "file", the second takes the record and sets its location to "parser", and the third takes it from the second. The last object should hold ESP_CANT_OPEN_INPUT, "in.txt" and "parser", and the other two should be clear. This shows that a moved record can be amended and moved again without losing its code or diagnostic text.

The virtual base test currently sets a failure through Reader and reads only the code through Writer. Reading the whole record through Writer should give "a" and no location text. Setting the location "b" through Writer and reading it back through Reader then checks the sharing in the other direction. With two ESP parts the second read would find no location text, so this step fails for the same design error that the existing comment describes.

That leads to one more case: a move between objects of different classes. A Copier that fails through its Writer side passes its record to a plain Reader. Both convert to the one ESP part, so the receiver should end with ESP_CANT_OPEN_OUTPUT, "out.txt" and "writer", and the Copier should be clear when it is read through its Reader side. I use two separate objects on purpose, because moving a record onto itself is a different question, and the present checks say nothing about its result.

The expectations all come from the rules in the header comment and from the comments beside the steps. One of them leans on wording a little more than the others: after a move from a clear object, I expect both texts of outer to be gone as well as the error. The record includes the texts and moves as a unit, so that reading is the natural one. The header comment also needs a sentence on the full comparison, so that the next person who adds a step uses it too.

@@ -3,6 +3,7 @@
  * location text. Fail sets the code and replaces only the texts it is given, TheFailure moves a
  * record from one object to another, and copies keep their own texts. The last test covers the
  * check failure messages, which go to a replaceable handler shared by all callers.
+ * HasRecord compares the code and both texts in one step, so that a stale text is noticed.
  */
 #include "kernel/esp.h"
 
@@ -12,13 +13,31 @@
 
 namespace {
 
+// A text as a failure message shows it. The quotes keep a missing text apart from an empty one.
+std::string Quoted(const char* text)
+{
+    return text ? "\"" + std::string(text) + "\"" : std::string("none");
+}
+
+// Compares the code and both texts of e; nullptr stands for a text that is not set. The result
+// goes into EXPECT_TRUE, so a mismatch is reported at the line of the calling test.
+template <typename Code>
+::testing::AssertionResult HasRecord(ESP& e, Code status, const char* diag, const char* loc)
+{
+    if (status == e.Status() && Quoted(diag) == Quoted(e.DiagMsg()) &&
+        Quoted(loc) == Quoted(e.LocMsg()))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "expected status " << ::testing::PrintToString(status) << ", diag " << Quoted(diag)
+        << ", loc " << Quoted(loc) << "; found status " << ::testing::PrintToString(e.Status())
+        << ", diag " << Quoted(e.DiagMsg()) << ", loc " << Quoted(e.LocMsg());
+}
+
 TEST(ESPTest, NewObjectIsClear)
 {
     ESP e;
-    EXPECT_EQ(ESP_NO_ERROR, e.Status());
+    EXPECT_TRUE(HasRecord(e, ESP_NO_ERROR, nullptr, nullptr));
     EXPECT_EQ(0, e.Error());
-    EXPECT_EQ(nullptr, e.DiagMsg());
-    EXPECT_EQ(nullptr, e.LocMsg());
     EXPECT_EQ(0, !e);
 }
 
@@ -27,31 +46,30 @@
     ESP e;
     // Fail answers 0, so a function can report failure by returning its result.
     EXPECT_EQ(0, e.Fail(ESP_CANT_OPEN_FILE, "x"));
+    EXPECT_TRUE(HasRecord(e, ESP_CANT_OPEN_FILE, "x", nullptr));
     EXPECT_EQ(0, e.Fail(ESP_CANT_OPEN_INCLUDE));
-    EXPECT_EQ(ESP_CANT_OPEN_INCLUDE, e.Status());
     // The second Fail passed no text, so "x" stays. An explicit nullptr, as further down, clears
     // the text.
-    EXPECT_STREQ("x", e.DiagMsg());
+    EXPECT_TRUE(HasRecord(e, ESP_CANT_OPEN_INCLUDE, "x", nullptr));
     EXPECT_NE(0, !e);
 
     e.Fail(ESP_CANT_OPEN_INPUT, "y", "lib");
-    EXPECT_STREQ("y", e.DiagMsg());
-    EXPECT_STREQ("lib", e.LocMsg());
+    EXPECT_TRUE(HasRecord(e, ESP_CANT_OPEN_INPUT, "y", "lib"));
     e.Fail(ESP_CANT_OPEN_OUTPUT, nullptr);
-    EXPECT_EQ(nullptr, e.DiagMsg());
-    EXPECT_STREQ("lib", e.LocMsg());
+    EXPECT_TRUE(HasRecord(e, ESP_CANT_OPEN_OUTPUT, nullptr, "lib"));
     // The new text is the one being replaced, so it must not be released before it is copied.
     e.LocMsg(e.LocMsg());  // setting a text from itself
-    EXPECT_STREQ("lib", e.LocMsg());
+    EXPECT_TRUE(HasRecord(e, ESP_CANT_OPEN_OUTPUT, nullptr, "lib"));
 
     ESP general;
     general.Fail();
-    EXPECT_EQ(ESP_GENERAL_FAILURE, general.Status());
+    EXPECT_TRUE(HasRecord(general, ESP_GENERAL_FAILURE, nullptr, nullptr));
 
     ESP zero;
     // Failing with ESP_NO_ERROR leaves the object clear.
     zero.Fail(ESP_NO_ERROR);
     EXPECT_EQ(0, zero.Error());
+    EXPECT_TRUE(HasRecord(zero, ESP_NO_ERROR, nullptr, nullptr));
 }
 
 TEST(ESPTest, TheFailureMovesTheRecord)
@@ -60,18 +78,30 @@
     inner.Fail(ESP_CIRCULAR_INCLUDE, "file.txt", "reader");
     outer.Fail(ESP_GENERAL_FAILURE);
     EXPECT_EQ(0, outer.TheFailure(inner));
-    EXPECT_EQ(ESP_CIRCULAR_INCLUDE, outer.Status());
-    EXPECT_STREQ("file.txt", outer.DiagMsg());
-    EXPECT_STREQ("reader", outer.LocMsg());
+    EXPECT_TRUE(HasRecord(outer, ESP_CIRCULAR_INCLUDE, "file.txt", "reader"));
     // The record is moved, not copied: the source is clear afterwards, so one failure is not
     // reported twice.
     EXPECT_EQ(0, inner.Error());
-    EXPECT_EQ(nullptr, inner.DiagMsg());
+    EXPECT_TRUE(HasRecord(inner, ESP_NO_ERROR, nullptr, nullptr));
 
     ESP clear;
     // Moving from a clear object clears the target's old error too.
     EXPECT_EQ(0, outer.TheFailure(clear));
     EXPECT_EQ(0, outer.Error());
+    EXPECT_TRUE(HasRecord(outer, ESP_NO_ERROR, nullptr, nullptr));
+}
+
+TEST(ESPTest, TheFailureHandsTheRecordOn)
+{
+    ESP file, parser, program;
+    file.Fail(ESP_CANT_OPEN_INPUT, "in.txt", "file");
+    EXPECT_EQ(0, parser.TheFailure(file));
+    // An object on the way may put in its own location; the code and the diagnostic text stay.
+    parser.LocMsg("parser");
+    EXPECT_EQ(0, program.TheFailure(parser));
+    EXPECT_TRUE(HasRecord(program, ESP_CANT_OPEN_INPUT, "in.txt", "parser"));
+    EXPECT_TRUE(HasRecord(parser, ESP_NO_ERROR, nullptr, nullptr));
+    EXPECT_TRUE(HasRecord(file, ESP_NO_ERROR, nullptr, nullptr));
 }
 
 TEST(ESPTest, CopiesOwnTheirTexts)
@@ -79,17 +109,19 @@
     ESP a;
     a.Fail(ESP_END_OF_FILE, "diag", "loc");
     ESP b(a);
+    EXPECT_TRUE(HasRecord(b, ESP_END_OF_FILE, "diag", "loc"));
     b.ClearError();
-    EXPECT_EQ(ESP_END_OF_FILE, a.Status());
-    EXPECT_STREQ("diag", a.DiagMsg());
+    EXPECT_EQ(0, b.Error());
+    EXPECT_TRUE(HasRecord(a, ESP_END_OF_FILE, "diag", "loc"));
 
     ESP c;
     c = a;
     a.DiagMsg("changed");
-    EXPECT_STREQ("diag", c.DiagMsg());
+    EXPECT_TRUE(HasRecord(a, ESP_END_OF_FILE, "changed", "loc"));
+    EXPECT_TRUE(HasRecord(c, ESP_END_OF_FILE, "diag", "loc"));
     // Self-assignment must not release the texts before copying them.
     c = c;
-    EXPECT_EQ(ESP_END_OF_FILE, c.Status());
+    EXPECT_TRUE(HasRecord(c, ESP_END_OF_FILE, "diag", "loc"));
 
     TAbsESP* clone = a.CloneESP();
     a.ClearError();
@@ -110,7 +142,21 @@
     // With ordinary inheritance Copier would hold two ESP parts, and a failure set through Reader
     // would not be seen through Writer.
     static_cast<Reader&>(c).Fail(ESP_CANT_DELETE_FILE, "a");
-    EXPECT_EQ(ESP_CANT_DELETE_FILE, static_cast<Writer&>(c).Status());
+    EXPECT_TRUE(HasRecord(static_cast<Writer&>(c), ESP_CANT_DELETE_FILE, "a", nullptr));
+    // The other way round, a text set through Writer joins the same record.
+    static_cast<Writer&>(c).LocMsg("b");
+    EXPECT_TRUE(HasRecord(static_cast<Reader&>(c), ESP_CANT_DELETE_FILE, "a", "b"));
+}
+
+TEST(ESPTest, TheFailureMovesBetweenClasses)
+{
+    Copier from;
+    Reader to;
+    static_cast<Writer&>(from).Fail(ESP_CANT_OPEN_OUTPUT, "out.txt", "writer");
+    // Only the ESP part takes part in the move, so the two objects may differ in class.
+    EXPECT_EQ(0, to.TheFailure(from));
+    EXPECT_TRUE(HasRecord(to, ESP_CANT_OPEN_OUTPUT, "out.txt", "writer"));
+    EXPECT_TRUE(HasRecord(static_cast<Reader&>(from), ESP_NO_ERROR, nullptr, nullptr));
 }
 
 std::string lastCheckMessage;
